A ^FB text block that asks for justification J is drawn flush left in the preview, and no message says so. The picture therefore shows a ragged right edge where the label should have an even one. Lines of such a block that wrap at its width should fill that width from margin to margin, while the last line of a paragraph stays at the left.

When a line is drawn, x starts at 0 and changes for only two values of blockJustify: C centres the line and R moves it to the right. J, the ZPL letter for justified text, matches neither condition, so the line is painted from x 0 at its natural width. Nothing in that loop reports the difference, so a layout that uses J looks wrong in the preview without any hint.

Drawing J properly needs one fact that the drawing loop does not have, which is why a line ended. A line that ended because the next word exceeded limit should be stretched, whereas the last line of a paragraph should not, or two short words would end up at opposite margins. The wrapping code knows this at the moment it pushes the full line, so I record the line's index there in a set called wrapped. Guessing from the line's width later would be fragile, because a paragraph's last line can also be nearly full. Since the set holds indices counted from the first line, dropping surplus lines from the end would not disturb it. A wrapped line that happens to be the last one shown still fills the width.

For the stretching itself I considered QFont::setWordSpacing, but I would then depend on how Qt treats runs of several spaces. Placing each word myself is simple and exact. I split the line at blanks, drop the empty pieces, subtract the word widths from the block's width and share the rest equally between the gaps. Because the painter is already scaled by scaleX at that point and the metrics are unscaled, the block's width has to be divided by scaleX first.

Take a block 300 dots wide at scale 1 and a wrapped line whose words measure 80, 60 and 70 dots, with blanks of 10. Today the line ends at 230 and leaves 70 dots empty. With the new code the words leave 90 dots, so each of the two gaps gets 45; the words start at 0, 125 and 230, and the last one ends at 300. At a scale of 2/3 the block counts as 450 units, and the same words on the label give the same positions in dots.

A wrapped line with a single word has no gap to widen, so it takes the old drawText call, which also avoids a division by zero. Doubled blanks inside a stretched line count as one gap, and a trailing blank cannot pull the last word away from the margin. L, C and R never fill the word list, so they are drawn as before. A test should compare the same wrapping text under L and J: the first line's ink should reach close to the right margin only under J, allowing for the side bearing of the last glyph, and the paragraph's last line should match in both pictures.

@@ -518,6 +518,9 @@
     const int lineHeight = std::min(choice.height, kMaxFontDots);
 
     QStringList lines;
+    // Indices of the lines that ended because the next word did not fit. Only these are stretched
+    // by ^FB with J; the last line of a paragraph keeps its natural width.
+    QSet<int> wrapped;
     // The metrics do not include the horizontal scale, so the width is converted to unscaled
     // units: 300 dots at a scale of 2/3 allow 450. A width of 0 gets a limit no line reaches.
     if (f.block) {
@@ -531,6 +534,7 @@
                 // out instead of leaving an empty line before it.
                 const QString candidate = line.isEmpty() ? word : line + u' ' + word;
                 if (!line.isEmpty() && m.horizontalAdvance(candidate) > limit) {
+                    wrapped.insert(int(lines.size()));
                     lines << line;
                     line = word;
                 } else {
@@ -567,13 +571,33 @@
             x = (blockWidth - advance) / 2;
         else if (f.block && f.blockJustify == u'R')
             x = blockWidth - advance;
+        // Filled only for a line set between both margins (J). Blanks in a row count as one gap.
+        QStringList words;
+        if (f.blockJustify == u'J' && wrapped.contains(i)) {
+            words = lines[i].split(u' ');
+            words.removeAll(QString());
+        }
         painter_->save();
         // Shifting before scaling keeps x in label dots. The ascent is added because drawText puts
         // the baseline, not the top, at the origin; the save and restore keep the scale from
         // building up line by line.
         painter_->translate(x, i * step + ascent);
         painter_->scale(scaleX, 1);
-        painter_->drawText(QPointF(0, 0), lines[i]);
+        if (words.size() > 1) {
+            // In unscaled units, like the metrics: words of 80, 60 and 70 in a width of 300 leave
+            // 90, so each of the two gaps gets 45.
+            qreal room = blockWidth / scaleX;
+            for (const QString &word : words)
+                room -= m.horizontalAdvance(word);
+            const qreal gap = room / (words.size() - 1);
+            qreal wordX = 0;
+            for (const QString &word : words) {
+                painter_->drawText(QPointF(wordX, 0), word);
+                wordX += m.horizontalAdvance(word) + gap;
+            }
+        } else {
+            painter_->drawText(QPointF(0, 0), lines[i]);
+        }
         painter_->restore();
     }
 }
